The tiling benchmark repaints the whole window every time, so a slowdown that appears when a small part is exposed goes unmeasured. Measure that case too, for example the area a closed message box uncovers, and report how many tiles each repaint draws.

BM_TileWallpaper passes `window.rect()` as the exposed region, so every measured call draws the full grid. `TileWallpaper` is documented to draw just the tiles that meet `exposed` and to return how many it drew, but this benchmark never gives it a smaller region and discards the count. If the culling broke and the whole grid were drawn for every exposure, the time of BM_TileWallpaper would not change.

I add a separate benchmark rather than a third argument on the existing one. An extra argument would change the reported names of the current runs and make them harder to compare with earlier figures. The new benchmark uses the same `screenArgs`, because the comparison between the two window sizes is the interesting part: with a fixed exposed area, the time should stay about the same when the window grows. I also set the painter's clip to the exposed area, as a paint event does, so the pixels written match a real partial repaint. Since the clip could hide surplus tiles in the picture, and partly in the time, I publish the returned count as a counter.

The area is 400 x 160, centred in the window. At 1920 x 1080 it spans x 760 to 1159 and y 460 to 619, which meets 6 columns and 3 rows of 96-pixel tiles, so the counter should read 18. At 3840 x 2160 it starts at 1720, 1000 and again meets 6 by 3 tiles, so 18 as well. The present full-window call covers 20 by 12 tiles, or 240, at the smaller size and 40 by 23, or 920, at the larger one. The area's edges fall inside tiles, so partly exposed tiles are included.

A benchmark asserts nothing, so the counter is for whoever compares the runs: a value that grows with the window means the culling is lost. An exact check of the count belongs in a unit test of `TileWallpaper`. The comment that opens the file lists what is measured, so it has to mention the partial case too.

@@ -1,5 +1,6 @@
-// The rest screen: tiling a window, a whole tiled repaint as the rest screen does it (reading the
-// tile file again every time), and loading the rest screen up to its first frame.
+// The rest screen: tiling a window, whole or only a small exposed part of it, a whole tiled
+// repaint as the rest screen does it (reading the tile file again every time), and loading the
+// rest screen up to its first frame.
 #include "BenchSupport.h"
 #include "base/Dialogs.h"
 #include "base/ErrorReporter.h"
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_TileWallpaper)->Apply(screenArgs)->Unit(benchmark::kMicrosecond);
 
+// The same tile over what a closed message box uncovers: 400 x 160 in the middle of the window,
+// clipped as in a paint event. Neither the time nor the tiles drawn should grow with the window.
+void BM_TileWallpaperExposed(benchmark::State& run) {
+  const QSize size(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+  const QImage tile(bench::tileBmp());
+  QImage window(size, QImage::Format_RGB32);
+  QRect exposed(0, 0, 400, 160);
+  exposed.moveCenter(window.rect().center());
+  int tiles = 0;
+  for (auto _ : run) {
+    QPainter painter(&window);
+    painter.setClipRect(exposed);
+    benchmark::DoNotOptimize(tiles = TileWallpaper(painter, size, tile, exposed));
+  }
+  run.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_TileWallpaperExposed)->Apply(screenArgs)->Unit(benchmark::kMicrosecond);
+
 // Form_Paint of a tiled rest screen: the tile file is loaded, cut to the window and tiled.
 void tiledRepaint(benchmark::State& run, const QString& tilePath) {
   const QSize size(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
